The wildcard fuzz target compares the matcher with its reference matcher only when both the pattern and the name are valid UTF-8. The header also sets rules for a byte that starts no valid sequence: it is one character, which `?` and the same byte match. Today a wrong answer on such input goes unnoticed unless the matcher crashes or hangs.

For patterns without a bracket set, please hold the matcher to these rules on invalid UTF-8 too, including a name with such bytes used as its own pattern. Keep the 256-byte limits and the present comparison of valid text.

The fuzz target makes two promises in its opening comment: the matcher never crashes or hangs, and on valid UTF-8 it agrees with a dynamic-programming reference. The second promise is the narrow one. The final condition calls `is_valid_utf8` on both the pattern and the name, and if either call returns false, `matched` is computed and then dropped.

That leaves a documented part of the matcher without a correctness check here. The comment on `WildcardPattern` says that a byte which does not start a valid sequence counts as one character of its own, and that it matches `?`, itself, and nothing else. File names on many systems are plain bytes, so this rule matters in practice, and a fuzzer produces such bytes all the time.

The cause of the restriction is `decode`. It takes the sequence length from the lead byte alone, which is sound only for valid text, and its comments say so. For the two bytes E2 82 the lead byte gives a length of 3, although only two bytes exist. The validity condition therefore protects `decode` as much as it limits the comparison, and I cannot relax one without changing the other.

So `decode` has to recognise a stray byte first. I want a helper that returns the length of the valid sequence at a position, or 0 if there is none. It can try the prefixes of one to four bytes with `is_valid_utf8` and return the shortest valid one. That prefix is exactly one sequence, because a prefix holding two sequences would have had a shorter valid prefix before it.

I considered writing out the UTF-8 rules by hand in the fuzz target: overlongs, surrogates and the upper limit. That would be more independent, but it is a second validator that can be wrong in its own way, and the comparison already relies on `is_valid_utf8` to classify its input. Building on the same function keeps one definition of validity here. The payload arithmetic in `decode` stays as it is, so the reference still computes the character values itself.

A stray byte then needs a value in the `char32_t` vector. Using the byte itself would be wrong: the stray byte FF would become 0xFF, which is also U+00FF, and the reference would claim that the two match. Valid characters end at U+10FFFF, so I add the byte to 0x110000. The result cannot equal the value of any character, and two stray bytes get the same value only if they are the same byte.

Take the pattern FF and the name C3 BF, which is U+00FF. Under the present lines the pattern is invalid, so the matcher's answer is ignored, even if it is true. Under the new lines the pattern decodes to 0x1100FF and the name to 0xFF. The reference says that they do not match, and a matcher that says otherwise aborts the run.

A truncated sequence is the other case worth working through. The name E2 82 becomes two characters, 0x1100E2 and 0x110082, because neither byte starts a valid sequence. The pattern `?` must therefore reject that name and `??` must accept it. After a stray byte, `decode` must advance by a single byte, not by the length that the lead byte announces, or it could swallow a valid character that follows.

Sets are where I stop. The header says that a stray byte matches nothing besides `?` and itself, yet it also says that `!` negates a set. For `[!a]` against the byte FF these two sentences point in different directions, and how a range treats such a byte depends on the value the matcher assigns to it internally. A fuzz check should not settle that question by accident. If either text is invalid and the parsed pattern contains a SET token, I skip the comparison.

That test belongs on the tokens, not on the raw pattern. An opening bracket without a closing one is an ordinary character according to the header, so searching the bytes for `[` would discard patterns whose meaning is perfectly clear. Looking for `Token::SET` after parsing excludes only real sets. The range loop in `takes` consequently never sees a stray value, and its comment should say so, because the comparison by value there would otherwise look like a deliberate rule.

There is also a question of reach. The rule that a stray byte matches itself is exercised only when the same byte turns up in both the pattern and the name, and generated input probably does that seldom. When the name is invalid, I therefore also use it as its own pattern and compare that result with the reference. I do not simply require a match, because the name may contain wildcards or brackets; the reference decides. For the name E2 82 it expects true, which is the rule I want covered.

This needs the comparison twice, so it moves into a function that takes the pattern, the name and the matcher's answer. The first call still uses `matched`, which is computed before any size check, so the crash and hang coverage of large inputs is unchanged. The second run of the matcher happens only for an invalid name within the size limit, so inputs with a valid name do no additional matching.

The limits of 256 bytes stay in front of both calls. Decoding never yields more characters than bytes, even when each byte is stray, so the table remains within 257 x 257 cells, as the existing comment says. The helper adds at most four short validity checks per position, which is small next to that table. For valid text the shortest valid prefix has the length that the lead byte announces, so the reference gets the same characters as before, and sets are still compared there.

Two smaller things follow. The opening comment has to describe the wider comparison and the exception for sets, since its present wording limits agreement to valid UTF-8. The search for a SET token uses `std::any_of`, so `<algorithm>` has to be included; `std::min` in the new helper needs it as well. Useful seeds would be FF against C3 BF, `?` against E2 82, a name made of stray bytes, and `[!a]` against FF, which must run without being compared.

@@ -1,8 +1,11 @@
 // Feeds arbitrary patterns and names to the wildcard matcher. It must never crash or hang,
-// and on valid UTF-8 it must agree with a plain dynamic-programming matcher that decides
-// the same rules cell by cell (pattern position x name position).
+// and it must agree with a plain dynamic-programming matcher that decides the same rules
+// cell by cell (pattern position x name position). The two are compared on valid UTF-8, and
+// on text with stray bytes as long as the pattern has no set: a stray byte is one character
+// that matches `?` and itself, but the rules leave open what a negated set makes of it.
 #include "engine/search/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +25,39 @@
         std::abort();
 }
 
-std::vector<char32_t> decode(std::string_view text) // valid UTF-8 only
+// A stray byte, one that does not start a valid sequence, decodes to STRAY_BASE + byte. Characters
+// end at U+10FFFF, so the value differs from that of any character, and two stray bytes share a
+// value only if they are the same byte.
+constexpr char32_t STRAY_BASE = 0x110000;
+
+// The length of the valid sequence that starts at text[i], or 0 if the byte there is stray.
+std::size_t sequence_length(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    const std::size_t longest = std::min<std::size_t>(rest.size(), 4);
+    // The shortest valid prefix is exactly one sequence: if it held two, the first of them would
+    // have been a shorter valid prefix.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (brisolt::is_valid_utf8(rest.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+std::vector<char32_t> decode(std::string_view text)
 {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Valid text has no stray continuation byte here, so the lead byte alone gives the length
-        // and text[i + k] below stays in bounds.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The sequence lies wholly inside the text, so text[i + k] below stays in bounds.
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) {
+            // Only this one byte is used up, whatever length it announces: E2 82 41 gives two
+            // stray bytes and an A.
+            out.push_back(STRAY_BASE + lead);
+            ++i;
+            continue;
+        }
         // The mask keeps the payload bits of the lead byte. For C3 A9 the length is 2, the mask
         // 0x1F leaves 3, and the next byte gives (3 << 6) | 0x29 = 0xE9.
         char32_t value = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
@@ -64,7 +92,8 @@
         if (kind == ONE)
             return true;
         // Only a SET gets this far, since reference_match handles RUN itself. A reversed range
-        // such as z-a lists nothing.
+        // such as z-a lists nothing. Here x is never a stray byte, because require_agreement leaves
+        // out sets on invalid text; comparing its value with a range would not be a documented rule.
         bool listed = false;
         for (const auto& [low, high] : ranges)
             listed = listed || (low <= x && x <= high);
@@ -136,6 +165,23 @@
     return can[0][0] != 0;
 }
 
+bool has_set(const std::vector<Token>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.kind == Token::SET; });
+}
+
+// Aborts if `matched`, the answer of the real matcher, differs from the answer of the reference.
+void require_agreement(std::string_view pattern, std::string_view name, bool matched)
+{
+    const std::vector<Token> tokens = parse(decode(pattern));
+    const bool valid = brisolt::is_valid_utf8(pattern) && brisolt::is_valid_utf8(name);
+    // The rules do not settle whether [!a] takes a stray byte, so there is no answer to insist on.
+    // An opening bracket that is never closed is a LITERAL and does not count as a set.
+    if (!valid && has_set(tokens))
+        return;
+    require(matched == reference_match(tokens, decode(name)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,7 +198,13 @@
     const bool matched = brisolt::WildcardPattern(pattern).matches(name);
     // The matcher has already run on every input; only the comparison is limited, which keeps the
     // table within 257 x 257 cells.
-    if (brisolt::is_valid_utf8(pattern) && brisolt::is_valid_utf8(name) && pattern.size() <= 256 && name.size() <= 256)
-        require(matched == reference_match(parse(decode(pattern)), decode(name)));
+    if (pattern.size() <= 256 && name.size() <= 256) {
+        require_agreement(pattern, name, matched);
+        // A stray byte matches itself, but generated input seldom has the same one on both sides.
+        // Using the name as its own pattern covers that. The reference still decides the answer,
+        // since the name may contain wildcards.
+        if (!brisolt::is_valid_utf8(name))
+            require_agreement(name, name, brisolt::WildcardPattern(name).matches(name));
+    }
     return 0;
 }
